WriteScripts repeats the datDir "/img/" prefix and the success bookkeeping at each write, and its stage loop tests for stage 7 on every pass to choose the dialogue. Tidy this so adding a script is simple and safe, keeping the same files, contents, order and result.

WriteScripts calls WriteFileText in three places, and each one builds its path from datDir + "/img/" and folds the result into ok. The second and third calls depend on the order of their operands: WriteFileText(...) && ok still writes when ok is already false, whereas ok && WriteFileText(...) would skip the file. Anyone who adds a script has to copy that detail correctly, and nothing in the function explains it. The inner loop also treats 3, 6 and 7 as equals, then uses a conditional to send 7 to ClosingDialogue and the others to StageDialogue.

I want one local lambda that takes a path below img and the text, calls WriteFileText, and sets ok to false on failure. It captures datDir and ok by reference, so the calls only say what is written and where. The loop then covers stages 3 and 6, and the closing script follows as its own statement. I considered collecting path and text pairs in a vector first, but that holds all the texts in memory only to walk them once. Moving the closing case into StageDialogue would merely relocate the conditional. I keep the full names op/op.txt and ed/ed.txt in the calls so that they remain easy to search for.

With datDir "dat" and combo 0, the present loop writes dat/img/demo/demo3_0.txt, demo6_0.txt and demo7_0.txt in that folder, in that order. The new lines give the same three paths in the same order, because the shared ending is "_0.txt" and the closing call comes after the loop. If op.txt cannot be written, ok is false today, ed.txt is still attempted, and the function returns false; the lambda behaves the same way, since it never reads ok and never sets it back to true.

The generator expects a bool function taking the data folder, and that signature stays. A test should compare the generated scripts byte for byte with the present ones, and check that one unwritable file yields false while the later files still appear.

@@ -191,17 +191,21 @@
 }
 
 bool WriteScripts(const std::string& datDir) {
-    bool ok = WriteFileText(datDir + "/img/op/op.txt", SlideShow("opening", kOpening));
-    ok = WriteFileText(datDir + "/img/ed/ed.txt", SlideShow("ending", kEnding)) && ok;
+    bool ok = true;
+    // A failure is remembered in ok; the scripts after it are still written.
+    const auto writeScript = [&](const std::string& path, const std::string& text) {
+        if (!WriteFileText(datDir + "/img/" + path, text)) ok = false;
+    };
+    writeScript("op/op.txt", SlideShow("opening", kOpening));
+    writeScript("ed/ed.txt", SlideShow("ending", kEnding));
     for (int combo = 0; combo < 6; ++combo) {
         const int a = kComboUnits[combo][0];
         const int b = kComboUnits[combo][1];
-        for (int stage : {3, 6, 7}) {
-            const std::string text = stage == 7 ? ClosingDialogue(a, b) : StageDialogue(stage, a, b);
-            const std::string path =
-                datDir + "/img/demo/demo" + std::to_string(stage) + "_" + std::to_string(combo) + ".txt";
-            ok = WriteFileText(path, text) && ok;
+        const std::string ending = "_" + std::to_string(combo) + ".txt";
+        for (int stage : {3, 6}) {
+            writeScript("demo/demo" + std::to_string(stage) + ending, StageDialogue(stage, a, b));
         }
+        writeScript("demo/demo7" + ending, ClosingDialogue(a, b));
     }
     return ok;
 }
